Carving a line into the preview is slower than it needs to be. A level line at constant depth presses the whole tool template again at each sample, although neighbouring presses overlap almost completely, and each press tests the picture bounds cell by cell. The cost grows with the line length times the template area, so long lines with wide tools suffer most. Long straight stretches along a row or column at one depth should need far fewer cell visits, and bounds checks should not be repeated for every cell, pen strokes included. The resulting picture must stay identical byte for byte.

AddLines turns every sample into a call of SetDibData, and SetDibData visits the whole template: m_nTempSize rows, and m_nTempSize columns in each row that lies on the picture. Two neighbouring samples of a level line differ by one step of g pixels, so nearly every pixel under the second press has just been handled by the first. The work is the number of samples times the number of template cells, as the comment at the top says.

A concrete case shows the scale. Take a shown area of 100 by 100 at unit 0.25, which gives a picture of 400 by 400, and a template of 9 cells a side. A line from (20, 50) to (45, 50) is sampled at pixels 80 to 180, which is 101 samples. Today that means 101 times 81, or 8181 cell visits, for a groove that covers only 109 by 9 pixels, or 981 in all. With a greatest depth of 2 and a z of 1, each of those presses also carries the same depth value, 128.

The property that allows something better is already stated in SetDibData: a pixel keeps the larger value, so the order and number of presses do not matter. For a fixed depth value the cut also rises with the template cell. Several presses at one depth therefore give the same result as a single press of a merged template in which each cell holds the largest template value that any of them brings there.

I merge presses only when they follow each other along one row or one column, with an equal step and an equal depth value. That covers level and upright lines at constant depth, and also the straight stretches that a slightly sloping line makes on the pixel grid. I know that the result drawing passes the same dDepth for the points of a path, so constant depth is probably the usual case. A diagonal line moves in both directions at each sample, so it forms no run and is pressed sample by sample.

The merged template is built by doubling. A block that already holds done presses is combined with itself, shifted by at most done steps, which gives up to twice as many. Walking each line from its far end downwards lets this happen in place, because the value read at the lower index has not been changed yet. For the 101 samples above this takes seven passes, and each pass visits only the part that is already filled. The passes visit 1647 cells, and preparing and pressing the block of 981 cells is counted as two more visits per cell, so the total is 3609 instead of 8181.

I considered working out the groove directly from the geometry, with a flat middle and two round ends. It would be faster still, but it would have to assume that the template falls evenly from its centre, and it would replace the sampled positions with an idealised shape. Large templates are pressed only at every g-th pixel, so such a shape could differ from the present picture. Merging the presses that the walk really produces keeps the sampling exactly as it is.

Merging does not always pay. For five presses of the 9-cell template the count is 513 visits merged against 405 pressed singly, while for eight presses it is 567 against 648. So PressRun counts both ways before it starts and takes the cheaper one. This avoids a fixed minimum run length, which would be right for one template size and wrong for another.

The comparison also covers a tool far larger than the picture. With 1001 cells a side on a picture of 200 by 200, a press can touch at most 40000 pixels, so 100 presses cost at most 4 million visits. The merged block would hold more than 4 million cells, and each is counted at least twice. The single count is therefore limited by the picture size, and such a run is pressed one sample at a time.

Depth values above 255 need care. AddLines allows up to 510, and at such a value even a template cell of 0 cuts, so the whole square matters and not just the round tool inside it. The merged block must then cover exactly the union of the squares. That holds when the step is along one axis and not longer than the template, because the squares then leave no gap, and Extend accepts no other step. At the low end, a value of 0 or less cuts nothing, so AddLines can leave such samples out altogether.

The walk can also hand over the same pixel twice in a row at the same depth, for example through rounding. For carving, the second press changes nothing, so it is accepted without lengthening the run. When the depth value changes along a ramp, the current run is pressed and a new one begins. The last run is still open when the walk ends, so AddLines has to press it after WalkSegment returns and then pass on the 0 or 1 it received.

Memory needs a limit, because a long line with a wide template could ask for a very large block. I stop a run at 4194304 merged cells and start the next one there, which is harmless because overlapping presses do not disturb each other. The buffer belongs to one AddLines call and is only filled when merging wins, so short segments allocate nothing. I keep it out of the class, since the saving does not need state that outlives a segment.

The bounds checks are the second part of the cost. For both kinds of press, the range of template rows and columns that falls on the picture can be worked out once, after which the inner loop needs no test of x or y. The sums stay in 64 bits, because the sampled pixel can sit at the limit of int. The cut itself is unchanged: at a depth value of 200, a cell of 191 still gives 136 and a cell of 40 still gives nothing.

Pen strokes get this clipping but no merging. Their presses add up: a pixel goes from 0 to 127, then 254, then 255, so the number of presses shows in the picture and a merged maximum would lose it. Their test for a cell value of 1 also stays, so a stroke marks the same pixels as before.

A test should compare AddLines with a plain loop of single SetDibData calls at the same samples, byte for byte. Useful cases are level, upright, sloping and diagonal lines, a ramp in z, a z beyond the greatest depth, lines that leave the picture, and a template above 31 cells so that the step is larger than 1. Runs just below and just above the point where merging begins to pay belong there too. The existing benchmark already times AddLines and is the natural place to check the saving, which I have so far only counted in cell visits.

@@ -1,11 +1,14 @@
 // The carving preview. Each segment is sampled every g pixels along its longer axis (g grows
 // with the template so that large tools are not pressed at every pixel); each press keeps per
-// pixel the deepest cut. Cost: samples x template cells.
+// pixel the deepest cut. Presses of a carved line that follow each other along a row or column at
+// one depth are merged into a larger template first. Cost: samples x template cells at most; a
+// long run of such presses takes only a few visits per cell of the merged template.
 #include "drawbook/output/stimulate3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "drawbook/output/knifegeometry.h"
 #include "geombase/clip.h"
@@ -24,9 +27,12 @@
 // tool radius, then SetShowRect, which uses both to size the image and the carving area. StartDraw
 // locks the pixels, AddLines or AddDrawLines change them, and EndDraw releases them; without the
 // lock the presses do nothing. Both kinds of line share WalkSegment, which clips, flips y and
-// samples, and differ in the press they hand to it.
+// samples, and differ in what they do with a sample: AddLines gathers its presses into runs, which
+// PressRun applies, while AddDrawLines presses at once, because its presses add up and cannot be
+// merged.
 constexpr double kEps = 0.00001;
-constexpr double kMaxPixels = 1 << 28; // a preview beyond this is not made
+constexpr double kMaxPixels = 1 << 28;     // a preview beyond this is not made
+constexpr long long kMaxSweep = 1LL << 22; // a run of presses is not merged beyond this many cells
 
 // Converting a double outside the range of int is undefined in C++, so such values are held at the
 // limits and NaN becomes 0.
@@ -40,6 +46,111 @@
 CDRect Normal(CDRect r) {
     r.NormalizeRect();
     return r;
+}
+
+// The cells [from, to) of a row or column of cells that fall on the picture.
+struct Cells {
+    int from, to;
+};
+
+// start is the pixel of the first of count cells, size the picture's extent in that direction.
+// With start -3, 9 cells and 400 pixels the cells 3 to 8 are visible.
+Cells Visible(long long start, int count, int size) {
+    const long long all = count;
+    return {int(std::clamp(-start, 0LL, all)), int(std::clamp(size - start, 0LL, all))};
+}
+
+// Presses a block of w x h template cells, whose first cell lies at the pixel (left, top), into the
+// locked picture.
+void PressCells(CStimulate3D& s, const BYTE* cells, int w, int h, long long left, long long top, int v) {
+    // v is the depth of the tool's centre on the 255 scale, and the template is lowered by what is
+    // missing to full depth. With v = 200 a cell of 191 cuts 136, while a cell of 40 cuts nothing.
+    // No cell is above 255, so a v of 0 or less cuts nothing at all.
+    if (v <= 0) return;
+    const int lack = 255 - std::min(v, 510);
+    const Cells across = Visible(left, w, s.m_nWidth), down = Visible(top, h, s.m_nHeight);
+    if (across.from == across.to) return;
+    const int width = across.to - across.from;
+    for (int i = down.from; i < down.to; ++i) {
+        const BYTE* cell = cells + size_t(i) * size_t(w) + across.from;
+        BYTE* row = s.m_pBits + size_t(top + i) * size_t(s.m_nRowBytes) + size_t(left + across.from);
+        for (int j = 0; j < width; ++j) {
+            const int cut = std::min(cell[j] - lack, 255);
+            // Keeping the larger value makes the result independent of the order and number of
+            // presses. Merging the presses of a run rests on this.
+            if (cut > row[j]) row[j] = BYTE(cut);
+        }
+    }
+}
+
+// Presses at one depth value v: the first at (px, py), each further one (dx, dy) after the last.
+// One of dx and dy is 0.
+struct Run {
+    int px = 0, py = 0;
+    int dx = 0, dy = 0;
+    int count = 0;
+    int v = 0;
+};
+
+// Takes one more press into the run, or returns false when it does not continue the run. size is
+// the number of template cells a side.
+bool Extend(Run& run, int px, int py, int v, int size) {
+    if (run.count == 0 || v != run.v) return false;
+    const long long dx = px - (run.px + (long long)run.dx * (run.count - 1)),
+                    dy = py - (run.py + (long long)run.dy * (run.count - 1));
+    // The same press again changes nothing.
+    if (dx == 0 && dy == 0) return true;
+    // The second press sets the step. It goes along one axis and is no longer than the template, so
+    // that the squares of all presses together fill a rectangle without gaps. Above v = 255 even
+    // the template's empty corners cut, and a gap would be cut wrongly.
+    const bool fits = run.count == 1
+                          ? (dx == 0 || dy == 0) && dx >= 0 && dy >= 0 && dx <= size && dy <= size
+                          : dx == run.dx && dy == run.dy;
+    if (!fits || (size + (dx + dy) * run.count) * size > kMaxSweep) return false;
+    run.dx = int(dx);
+    run.dy = int(dy);
+    ++run.count;
+    return true;
+}
+
+// Applies a run, either press by press or as one merged template, whichever visits fewer cells.
+// swept is working memory that the caller keeps from run to run.
+void PressRun(CStimulate3D& s, const Run& run, std::vector<BYTE>& swept) {
+    if (run.count == 0 || !s.m_pBits || !s.m_pTemp) return;
+    const int n = s.m_nTempSize, step = run.dx + run.dy;
+    const int length = n + step * (run.count - 1);
+    // Preparing and pressing the merged template count as two visits per cell, and each doubling
+    // below visits the part filled so far.
+    long long merged = 2LL * length * n;
+    for (int done = 1; done < run.count; done += std::min(done, run.count - done))
+        merged += (long long)(n + step * (done - 1)) * n;
+    const long long single = (long long)std::min(n, s.m_nWidth) * std::min(n, s.m_nHeight) * run.count;
+    if (merged >= single) {
+        for (int k = 0; k < run.count; ++k) s.SetDibData(run.px + k * run.dx, run.py + k * run.dy, run.v);
+        return;
+    }
+    const bool across = run.dx > 0;
+    const int w = across ? length : n, h = across ? n : length;
+    swept.assign(size_t(w) * size_t(h), 0);
+    for (int i = 0; i < n; ++i) std::copy_n(s.m_pTemp + i * n, n, swept.data() + i * w);
+    // A run along x is merged row by row. A run along y is merged as a single line in which one
+    // pixel of the step is a whole row of n cells.
+    const int lines = across ? n : 1, unit = across ? 1 : n;
+    for (int line = 0; line < lines; ++line) {
+        BYTE* p = swept.data() + line * w;
+        // p holds the largest cells of the first done presses. Shifted by add steps it holds those
+        // of the presses add to done + add - 1, so both together cover done + add presses.
+        for (int done = 1; done < run.count;) {
+            const int add = std::min(done, run.count - done);
+            const int shift = add * step * unit;
+            // Runs downwards, so that p[k - shift] is still the value from before this pass.
+            for (int k = (n + step * (done + add - 1)) * unit; k-- > shift;)
+                p[k] = std::max(p[k], p[k - shift]);
+            done += add;
+        }
+    }
+    const int c = n / 2;
+    PressCells(s, swept.data(), w, h, (long long)run.px - c, (long long)run.py - c, run.v);
 }
 
 } // namespace
@@ -159,39 +270,25 @@
 void CStimulate3D::SetDibData(int px, int py, int v) {
     if (!m_pBits || !m_pTemp) return;
     const int c = m_nTempSize / 2;
-    for (int i = 0; i < m_nTempSize; ++i) {
-        // Computed in 64 bits, because Floor can hand over a pixel at the limit of int.
-        const long long y = (long long)py - c + i;
-        if (y < 0 || y >= m_nHeight) continue;
-        BYTE* row = m_pBits + size_t(y) * size_t(m_nRowBytes);
-        for (int j = 0; j < m_nTempSize; ++j) {
-            const long long x = (long long)px - c + j;
-            if (x < 0 || x >= m_nWidth) continue;
-            const int t = m_pTemp[i * m_nTempSize + j];
-            // v is the depth of the tool's centre on the 255 scale, and the template is lowered by
-            // what is missing to full depth. With v = 200 a cell of 191 cuts 136, while a cell of
-            // 40 cuts nothing.
-            const int cut = t >= 255 - v ? t + v - 255 : 0;
-            // Keeping the larger value makes the result independent of the order and number of
-            // presses.
-            if (cut > row[x]) row[x] = BYTE(std::min(cut, 255));
-        }
-    }
+    // Computed in 64 bits, because Floor can hand over a pixel at the limit of int.
+    PressCells(*this, m_pTemp, m_nTempSize, m_nTempSize, (long long)px - c, (long long)py - c, v);
 }
 
 void CStimulate3D::SetDrawDibData(int px, int py, int) {
     if (!m_pBits || !m_pTemp) return;
     const int c = m_nTempSize / 2;
-    for (int i = 0; i < m_nTempSize; ++i) {
-        const long long y = (long long)py - c + i;
-        if (y < 0 || y >= m_nHeight) continue;
-        BYTE* row = m_pBits + size_t(y) * size_t(m_nRowBytes);
-        for (int j = 0; j < m_nTempSize; ++j) {
-            const long long x = (long long)px - c + j;
-            if (x < 0 || x >= m_nWidth || m_pTemp[i * m_nTempSize + j] != 1) continue;
+    const long long left = (long long)px - c, top = (long long)py - c;
+    const Cells across = Visible(left, m_nTempSize, m_nWidth);
+    const Cells down = Visible(top, m_nTempSize, m_nHeight);
+    for (int i = down.from; i < down.to; ++i) {
+        const BYTE* cells = m_pTemp + i * m_nTempSize;
+        BYTE* row = m_pBits + size_t(top + i) * size_t(m_nRowBytes);
+        for (int j = across.from; j < across.to; ++j) {
+            if (cells[j] != 1) continue;
+            BYTE& pixel = row[left + j];
             // Presses add up instead of keeping the deepest: a pixel goes from 0 to 127, 254 and
             // then stays at 255.
-            row[x] = row[x] > 128 ? 255 : BYTE(row[x] + 127);
+            pixel = pixel > 128 ? 255 : BYTE(pixel + 127);
         }
     }
 }
@@ -226,7 +323,8 @@
     const double origin = alongY ? s.top : s.left;
     const double from = axis(a), to = axis(b);
     // Templates up to 31 cells are pressed at each pixel; one of 65 cells is pressed at every
-    // third.
+    // third. The step is the same along the whole segment, which lets AddLines gather its presses
+    // into runs.
     const int g = m_nTempSize <= 31 ? 1 : m_nTempSize / 32 + 1;
     // Samples lie on the pixel grid counted from the origin, not from the segment's start: with
     // origin 0 and unit 0.5, a start at 1.3 is first sampled at 1.5.
@@ -242,13 +340,21 @@
 }
 
 int CStimulate3D::AddLines(C3DDPoint a, C3DDPoint b) {
-    return WalkSegment(a, b, [&](int px, int py, double z) {
+    Run run;
+    std::vector<BYTE> swept;
+    const int met = WalkSegment(a, b, [&](int px, int py, double z) {
         // A greatest depth of 0 gives no cut.
         if (!(m_dMaxHeight > 0)) return;
-        // At a greatest depth of 2, a z of 1 becomes 128. The limits keep the sums in SetDibData
-        // small, and a v of 0 or less cuts nothing there.
-        SetDibData(px, py, std::clamp(Floor(z * 255 / m_dMaxHeight + 0.5), -255, 510));
+        // At a greatest depth of 2, a z of 1 becomes 128. From 510 on every cell cuts to 255, and a
+        // v of 0 or less cuts nothing.
+        const int v = std::clamp(Floor(z * 255 / m_dMaxHeight + 0.5), 0, 510);
+        if (v == 0 || Extend(run, px, py, v, m_nTempSize)) return;
+        PressRun(*this, run, swept);
+        run = Run{px, py, 0, 0, 1, v};
     });
+    // The last run is still open when the walk ends.
+    PressRun(*this, run, swept);
+    return met;
 }
 
 int CStimulate3D::AddDrawLines(C3DDPoint a, C3DDPoint b) {
